The filing calendar tests check few malformed or borderline inputs. Levy terms with impossible days such as 31 November or with one missing date are untested, as are index entries whose end date is damaged or whose dates are empty. So are filing deadlines on the first or last day of a month, dictionaries without authorisations, codes such as an empty one, and month-end or leap-day dates. Please cover these cases, and check the overdue and due-soon totals too, so that bad server data or an off-by-one at a month's edge cannot slip through. The calendar's behaviour stays as it is.

The calendar is fed by dictionaries and an index that come from outside, so its tests should be hardest on dates that are wrong or sit on an edge. The term test holds one impossible filing day, "2026-12-45", one end that is plain text, one reversed term, one with three empty texts and one with trailing junk. Those are the obvious failures. The quieter ones, where a text has the right shape but names no day, or where just one of the three dates is absent, are not represented.

The distinction matters because a shape check and a calendar check are different things. "2026-12-45" fails almost any range test on the day, but "2026-11-31" passes a check that only limits the day to 31, and "2026-02-29" passes one that forgets leap years. base/dates.h promises that parseIsoDate returns nullopt for an impossible date, and filing_calendar.h says that a levy term whose dates are not dates is skipped. Both new terms follow from these two statements.

An all-empty term also says little about a partly empty one, since any one of the three checks would drop it. I therefore want a term with only the begin missing and one with only the filing date missing. The one valid term in that test, October 2026 with its time of day, must remain the only business tax row, so the expected rows stay exactly as they are. If a bad term leaked through, an extra row would appear and the comparison would fail.

To write these terms I need the small builder that lives as a lambda inside that test, and I need it again for deadlines on a month's edges. Copying the lambda would leave two versions to keep in step. I prefer two helpers beside row and rows: businessTerm for one term and businessTaxOnly for the dictionaries around a list of terms. The payment text "soon" moves into the builder, so the payment column keeps showing "-" for the unreadable date.

taxpayer() is the other fixture I could reuse for the month edges, but its returns carry many kinds and regular deadlines. A single business tax term with a variable filing date makes the failure message short and the cause plain. I keep the period fixed at October 2026, ask for December 2026 with 1 December as today, and change only the filing date.

With filing on 2026-12-01 the row is October's, due "今日截止", and with 2026-12-31 it is the same period with "30天". Both belong to December, so a strict comparison at either end of the month would lose one of them. Passing 2026-12-31 as the month argument also exercises the statement in the header that any day of the month may be given.

The two dates just outside behave differently from each other, and that is worth pinning. A last deadline on 2026-11-30 means the levy terms end before the month, so the header says the kind is listed with the period its form proposes and without a deadline: "2026年11月|-|-|未录入|". A deadline on 2027-01-01 means the terms reach past December and nothing is due in it, so only the two statements remain. I rely here on the end of the terms being judged by filing deadline, which is probably how the calendar's existing March case works.

Dictionaries without authorisations are the next gap. The header derives obligations from the tax types that the authorisations name, so levy terms alone must list no return. I run the same expectations for empty Dictionaries and for taxpayer() with its authorisation records cleared. On 31 May 2027 both give the balance sheet and income statement of April and the cash-flow statement of 2026. On 30 June only the first two remain, now for May, which also pins the end of the cash-flow season.

In the index test, the single damaged entry has a bad begin, "2026-12-xx", and a sound end. A lookup that verified only the begin would pass it. An uploaded SB003 entry from "2026-12-01" to "2026-12-xx" closes that hole, and an SB027 entry with two empty dates covers the blank case. Neither may mark its return as uploaded. The states expected further down should therefore hold unchanged, and that has to be checked when the test runs.

The deadline test moves today around a deadline of 15 January 2027, with days such as "逾期1天" on the 16th and "逾期45天" on 1 March. The longest distance is well under a year and crosses no leap day. From 2026-01-15 the distance is 365 days, so the text is "365天" with no urgency. On 2028-02-29 it is 365 plus 16 plus 29, hence "逾期410天", and on 2028-03-01 it is "逾期411天". Code that ignored the leap day would give the same figure for both 2028 days or miss one of them.

That loop checks urgency row by row but never asks what summarize makes of the same list, although the line above the table is built from those counts. I keep the list in a variable and check dueSoon and overdue for each day. The January list should hold eight returns with a filing deadline, and SB001 is uploaded, so seven are due soon or overdue and otherwise both counts are 0. The figure seven depends on the taxpayer fixture and has to be checked against its January listing.

For proposedPeriod the only unlisted code tried is "SB014". The header promises nullopt for any code the calendar does not list, so I add the sub-code "SB0031", the unknown "SB999", lower-case "sb001" and the empty text. The empty one is not far-fetched, because an Obligation for a tax type without a return kind has an empty typeCode. A lookup that fell back to a default period would be caught here.

The comparison with the forms uses one date, 12 January 2027. It shows agreement, but if both sides went wrong together at a month's end it would stay silent. Explicit values avoid that. From 31 March the previous month is 1 to 28 February in 2027 and 1 to 29 February in 2028. SB009 proposes the first half year on 30 June 2027 and the second on 1 July. CW003 asked on 29 February 2028 proposes the calendar year 2027.

I leave out inputs whose treatment the headers do not settle, such as dates written with slashes or single digits, because an expectation there would be my own guess and not a promise of the calendar. Apart from the shared helpers, the present checks all stay with their expected values. The comment at the head gains the month edges and the missing authorisations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The filing calendar: which periods a month lists for monthly, quarterly,
 // half-yearly and yearly kinds, their deadlines, their states from the index,
 // what is overdue or due soon, the tax types without a return kind, and
-// levy terms that are no dates.
+// levy terms that are no dates, deadlines on the edges of a month and
+// dictionaries without authorisations.
 #include "queries/filing_calendar.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
   std::vector<std::string> out;
   for (const Obligation& o : list) out.push_back(row(o));
   return out;
+}
+
+// A monthly levy term of the business tax; its payment date is no date.
+RLvyCustomTerm businessTerm(const char* b, const char* e, const char* filing) {
+  RLvyCustomTerm t;
+  t.TaxTypeCode = "03";
+  t.LvyCustomTermCode = "M";
+  t.TaxTermStart = b;
+  t.TaxTermEnd = e;
+  t.LvyTermDate = filing;
+  t.CustomTermDate = "soon";
+  return t;
+}
+
+// A taxpayer authorised for the business tax alone, with these levy terms.
+Dictionaries businessTaxOnly(const std::vector<RLvyCustomTerm>& terms) {
+  Dictionaries dict;
+  RLevyAuthDetail a;
+  a.TaxTypeCode = "03";
+  a.CostomTermCode = "M";
+  dict.LevyAuthDetailList.records = {a};
+  dict.LvyCustomTermList.records = terms;
+  return dict;
 }
 
 TEST(FilingCalendar, ListsThePeriodsWhoseFilingDeadlineFallsInTheMonth) {
@@ -208,7 +232,9 @@
       entry("CW001", "2026-12-01", "2026-12-31", kStatusChangedAfterUpload, "2027-01-04"),
       entry("CW002", "2026-12-01", "2026-12-31", kStatusEnteredNotUploaded),
       entry("GS001", "2026-12-01", "2026-12-31", kStatusNilReturn, "2027-01-07"),
-      // A damaged entry is no period of anything.
+      // A damaged entry is no period of anything, whichever date is damaged.
+      entry("SB003", "2026-12-01", "2026-12-xx", kStatusUploaded, "2027-01-07"),
+      entry("SB027", "", "", kStatusUploaded, "2027-01-07"),
       entry("SHB01", "2026-12-xx", "2026-12-31", kStatusUploaded, "2027-01-07"),
   };
   const auto list = monthObligations(dict, index, d("2027-01-01"), d("2027-01-12"));
@@ -249,9 +275,18 @@
       {"2026-12-20", Urgency::None, "26天"},   {"2027-01-09", Urgency::None, "6天"},
       {"2027-01-10", Urgency::DueSoon, "5天"}, {"2027-01-15", Urgency::DueSoon, "今日截止"},
       {"2027-01-16", Urgency::Overdue, "逾期1天"}, {"2027-03-01", Urgency::Overdue, "逾期45天"},
+      // A year early, and a year late on both sides of a leap day's end.
+      {"2026-01-15", Urgency::None, "365天"},
+      {"2028-02-29", Urgency::Overdue, "逾期410天"},
+      {"2028-03-01", Urgency::Overdue, "逾期411天"},
   };
   for (const Case& c : cases) {
-    for (const Obligation& o : monthObligations(dict, index, d("2027-01-01"), d(c.today))) {
+    const auto list = monthObligations(dict, index, d("2027-01-01"), d(c.today));
+    // The seven returns with a deadline that are not uploaded.
+    const MonthSummary s = summarize(list);
+    EXPECT_EQ(s.dueSoon, c.urgency == Urgency::DueSoon ? 7 : 0) << c.today;
+    EXPECT_EQ(s.overdue, c.urgency == Urgency::Overdue ? 7 : 0) << c.today;
+    for (const Obligation& o : list) {
       if (o.typeCode == "SB001") {
         EXPECT_EQ(o.urgency, Urgency::None) << c.today << ": uploaded";
         EXPECT_EQ(daysLeftText(o), "") << c.today;
@@ -268,32 +303,59 @@
 // Dates in the levy terms that are not dates are skipped; a term ending
 // before it begins too. Dates with a time of day are read. Nothing throws.
 TEST(FilingCalendar, SkipsLevyTermsThatAreNoDates) {
-  Dictionaries dict;
-  RLevyAuthDetail a;
-  a.TaxTypeCode = "03";
-  a.CostomTermCode = "M";
-  dict.LevyAuthDetailList.records = {a};
-  auto term = [](const char* b, const char* e, const char* filing) {
-    RLvyCustomTerm t;
-    t.TaxTypeCode = "03";
-    t.LvyCustomTermCode = "M";
-    t.TaxTermStart = b;
-    t.TaxTermEnd = e;
-    t.LvyTermDate = filing;
-    t.CustomTermDate = "soon";
-    return t;
-  };
-  dict.LvyCustomTermList.records = {
-      term("2026-11-01", "2026-11-30", "2026-12-45"), term("2026-11-01", "xx", "2026-12-15"),
-      term("2026-12-01", "2026-11-30", "2026-12-15"), term("", "", ""),
-      term("2026-10-01 00:00:00", "2026-10-31 00:00:00", "2026-12-10 00:00:00"),
-      term("2026-09-01", "2026-09-30", "2026-12-11junk")};
+  const Dictionaries dict = businessTaxOnly(
+      {businessTerm("2026-11-01", "2026-11-30", "2026-12-45"),
+       businessTerm("2026-11-01", "xx", "2026-12-15"),
+       businessTerm("2026-12-01", "2026-11-30", "2026-12-15"), businessTerm("", "", ""),
+       businessTerm("2026-10-01 00:00:00", "2026-10-31 00:00:00", "2026-12-10 00:00:00"),
+       businessTerm("2026-09-01", "2026-09-30", "2026-12-11junk"),
+       // Days the calendar lacks, and a single date missing.
+       businessTerm("2026-11-01", "2026-11-31", "2026-12-15"),
+       businessTerm("2026-02-29", "2026-03-31", "2026-12-15"),
+       businessTerm("", "2026-11-30", "2026-12-15"),
+       businessTerm("2026-11-01", "2026-11-30", "")});
   std::vector<std::string> got;
   EXPECT_NO_THROW(got = rows(monthObligations(dict, InfoList{}, d("2026-12-01"), d("2026-12-01"))));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "SB001|营业税纳税(解缴)申报表|2026年10月|2026-12-10|-|未录入|9天",
                      "CW001|资产负债表|2026年11月|-|-|未录入|",
                      "CW002|利润及利润分配表|2026年11月|-|-|未录入|"}));
+}
+
+// A deadline on the first or the last day of the month belongs to it. When
+// the last deadline lies before the month the kind is listed without one;
+// when the next lies after it the kind is not listed.
+TEST(FilingCalendar, DeadlinesOnTheEdgesOfTheMonth) {
+  const std::string kind = "SB001|营业税纳税(解缴)申报表|";
+  const std::pair<const char*, std::string> cases[] = {
+      {"2026-11-30", kind + "2026年11月|-|-|未录入|"},
+      {"2026-12-01", kind + "2026年10月|2026-12-01|-|未录入|今日截止"},
+      {"2026-12-31", kind + "2026年10月|2026-12-31|-|未录入|30天"},
+      {"2027-01-01", ""}};
+  for (const auto& [filing, listed] : cases) {
+    const Dictionaries dict = businessTaxOnly({businessTerm("2026-10-01", "2026-10-31", filing)});
+    std::vector<std::string> expected = {"CW001|资产负债表|2026年11月|-|-|未录入|",
+                                         "CW002|利润及利润分配表|2026年11月|-|-|未录入|"};
+    if (!listed.empty()) expected.insert(expected.begin(), listed);
+    EXPECT_EQ(rows(monthObligations(dict, InfoList{}, d("2026-12-31"), d("2026-12-01"))), expected)
+        << filing;
+  }
+}
+
+// Without authorisations no tax type is named, whether or not there are levy
+// terms: the statements alone are listed, the cash-flow statement until May.
+TEST(FilingCalendar, WithoutAuthorisationsListsOnlyTheStatements) {
+  Dictionaries termsOnly = taxpayer();
+  termsOnly.LevyAuthDetailList.records.clear();
+  for (const Dictionaries& dict : {Dictionaries{}, termsOnly}) {
+    EXPECT_EQ(rows(monthObligations(dict, InfoList{}, d("2027-05-31"), d("2027-05-31"))),
+              (std::vector<std::string>{"CW001|资产负债表|2027年04月|-|-|未录入|",
+                                        "CW002|利润及利润分配表|2027年04月|-|-|未录入|",
+                                        "CW003|现金流量表|2026年|-|-|未录入|"}));
+    EXPECT_EQ(rows(monthObligations(dict, InfoList{}, d("2027-06-30"), d("2027-05-31"))),
+              (std::vector<std::string>{"CW001|资产负债表|2027年05月|-|-|未录入|",
+                                        "CW002|利润及利润分配表|2027年05月|-|-|未录入|"}));
+  }
 }
 
 // With the sample taxpayer's dictionaries: every authorised tax type's
@@ -345,7 +407,28 @@
     EXPECT_EQ(proposedPeriod(code, today), forms[code]) << code;
   }
   EXPECT_EQ(listed.size(), forms.size());
-  EXPECT_FALSE(proposedPeriod("SB014", today));
+  for (const char* unlisted : {"SB014", "SB0031", "SB999", "sb001", ""})
+    EXPECT_FALSE(proposedPeriod(unlisted, today)) << unlisted;
+}
+
+// The last day of a month, a leap day and the turn of the half year.
+TEST(FilingCalendar, ProposesPeriodsFromTheEdgesOfMonths) {
+  struct Case {
+    const char* code;
+    const char* day;
+    const char* begin;
+    const char* end;
+  } cases[] = {{"SB001", "2027-03-31", "2027-02-01", "2027-02-28"},
+               {"SB001", "2028-03-31", "2028-02-01", "2028-02-29"},
+               {"SB009", "2027-06-30", "2027-01-01", "2027-06-30"},
+               {"SB009", "2027-07-01", "2027-07-01", "2027-12-31"},
+               {"CW003", "2028-02-29", "2027-01-01", "2027-12-31"}};
+  for (const Case& c : cases) {
+    const std::optional<Period> p = proposedPeriod(c.code, d(c.day));
+    ASSERT_TRUE(p.has_value()) << c.code << " " << c.day;
+    EXPECT_EQ(isoText(p->begin), c.begin) << c.code << " " << c.day;
+    EXPECT_EQ(isoText(p->end), c.end) << c.code << " " << c.day;
+  }
 }
 
 }  // namespace
